The encoder tests only sample the inputs where Base64 and URL encoding are easiest to get wrong. One short string covers the code page, one row covers a character outside the Base64 alphabet, and a few rows cover code units from 256 up. A wrong mapping or a misplaced line break in non-ASCII text could go unnoticed.

Please extend the tests to the Windows-1252 characters above 127, line breaks in accented text, damaged, unpadded or blank-filled Base64, and URL encoding of all non-surrogate code units from 256 up, plus both ends of the surrogate range. Existing checks must stay as strict as they are.

The code-page test has two checks. One encodes é and € together and expects the bytes E9 80, and the other encodes a character that Windows-1252 lacks and expects a single '?'. The first check touches one character of the 0x80 to 0x9F range, where Windows-1252 differs from Latin-1, and one character above it. If the conversion had a wrong entry for, say, the right single quotation mark or Ÿ, both checks would still pass.

The line-break rule has a similar gap for non-ASCII text. Base64Encode works on code-page bytes, while its argument is UTF-8, so the two lengths differ as soon as an accented letter appears. The two strings in the code-page test are far too short to reach a line break. An encoder that counted UTF-8 bytes towards the 57-byte line would therefore satisfy them.

A string of 57 é settles that question. It is 114 bytes of UTF-8 but 57 bytes in the code page. Three E9 bytes form the 6-bit groups 58, 30, 39 and 41, which are "6enp", so the correct result is 19 times "6enp" followed by CR LF. The present lines have no check for this input. I also want the 56-character neighbour, which ends in two bytes E9 E9 and so gives 18 times "6enp" plus "6ek=", with no break at all.

For the mapping itself I prefer a table of byte and code point for the 27 characters that Windows-1252 places between 0x80 and 0x9F, followed by a loop over 0xA0 to 0xFF, where byte and code point are equal. Each character is encoded and then decoded, and the result must be exactly that one byte. Spelling out the Base64 text of every character would be harder to review, because a reader would have to undo the 6-bit grouping to see which byte is meant. The literal checks such as "6YA=" already tie the encoder to fixed text.

Five codes in that range, 0x81, 0x8D, 0x8F, 0x90 and 0x9D, have no printable character in Windows-1252, and conversions treat them in different ways. I leave them out, since the encoder's stated contract does not settle their result. I also keep unmappable characters to one that is a single UTF-16 code unit, because a surrogate pair could plausibly give one '?' or two. A mixed text with that character between 'a' and 'b' becomes the bytes 61 3F 62 and therefore "YT9i", which shows that the neighbours survive.

On the decoding side, the table has one row for a character outside the alphabet, "Zm9*", where the bad character comes last. The header states the general rule: such characters count as 0, and an incomplete last group gives the bytes its characters cover. The first position matters just as much, because a decoder that skipped the character instead would shift everything after it.

The values follow directly from that rule. For "*m9v" the four values are 0, 38, 61 and 47, which give the bytes 0x02, 'o' and 'o'. A tail of "Y*" has the values 24 and 0 and gives 0x60 after "foo". A quad of four asterisks gives three zero bytes, and a single "Z" gives nothing. I also want a break inside an unpadded tail and a break and a blank around the padding, because both show that CR, LF and blanks are removed before the characters are grouped.

The round-trip test already runs through the lengths and computes flat, the Base64 body without line breaks, but it only checks the size of flat. The same string can serve two more checks at almost no cost. Cut at the first '=', it must still decode to bytes, and with a blank after every character it must decode to bytes as well. When the length is a multiple of three there is no '=', find returns npos, and substr then keeps the whole string, so that case needs no branch.

The same loop is also a good place to state how the two encoders relate. The text form equals the byte form, plus a CR LF when the length is a positive multiple of 57. Comparing the two directly catches a break at the wrong position, which decoding cannot do because the decoder drops breaks wherever they stand. The input there is ASCII, so the code page cannot disturb the comparison. Length 0 needs its own condition, since 0 % 57 is 0 but an empty text must not gain a break.

For URLEncode, the table has a surrogate-pair row from the middle of the range. The edges are where an error in splitting the character would show. U+10000 splits into D800 and DC00 and gives "%ED%A0%80%ED%B0%80", while U+10FFFF splits into DBFF and DFFF and gives "%ED%AF%BF%ED%BF%BF". The units 0xD7FF and 0xE000, just outside the surrogates, must remain ordinary three-byte sequences. Two further rows show that "%20" becomes "%2520" and that different kinds of characters in one text do not influence each other.

A loop over all other units from 256 to 0xFFFF complements these rows. The surrogates have to be skipped because a lone surrogate has no valid UTF-8 input form. The expected text is the UTF-8 form with every byte percent-encoded. This repeats the arithmetic that the encoder probably uses, so the literal rows remain necessary as an independent anchor. The loop makes about 63,000 short calls, which I consider acceptable for a unit test.

Both this loop and the code-page loop need the UTF-8 form of a code. EveryCodeBelow256 already builds it inline, but only for one and two bytes, and it also builds the %XX text by hand. I would rather move both into small helpers at the top and extend the first to three bytes than write the same bit operations three times. The rest of EveryCodeBelow256 stays as it is, including its choice between the escape and the unchanged text. For code 160 the inline code gives the bytes C2 A0 and the percent text "%A0", and the helpers give the same two values.

Nothing outside the tests has to change, because each expectation follows from the header's description or from rules that the existing checks already establish. Only standard types and headers that are already included are involved. Each loop names the failing character or length through SCOPED_TRACE, as the existing loops over Base64 and URLEncode cases do, so a failure points straight at its input. The remaining thing to watch is string literals in which a hex escape is followed by a hex digit: the mixed text has to split its literal before "b", or the compiler would read that letter as part of the escape.

@@ -21,6 +21,29 @@
 // Converts each char to its unsigned byte value, so a UTF-8 or high-byte input compares byte for
 // byte with what the encoders and decoder return.
 Bytes bytesOf(const std::string& s) { return Bytes(s.begin(), s.end()); }
+
+// The UTF-8 form of one code from 0 to 0xFFFF. Surrogates have no valid UTF-8 form, so callers
+// leave 0xD800 to 0xDFFF out. For example, 160 gives 0xC0 | 2 = C2 and 0x80 | 32 = A0.
+std::string utf8Of(unsigned code) {
+    std::string out;
+    if (code < 0x80) {
+        out += static_cast<char>(code);
+    } else if (code < 0x800) {
+        out += static_cast<char>(0xC0 | (code >> 6));
+        out += static_cast<char>(0x80 | (code & 0x3F));
+    } else {
+        out += static_cast<char>(0xE0 | (code >> 12));
+        out += static_cast<char>(0x80 | ((code >> 6) & 0x3F));
+        out += static_cast<char>(0x80 | (code & 0x3F));
+    }
+    return out;
+}
+
+// The %XX escape of a value below 256, with upper-case hex.
+std::string percentOf(unsigned value) {
+    const char* hex = "0123456789ABCDEF";
+    return std::string("%") + hex[value >> 4] + hex[value & 15];
+}
 
 // Concatenates s n times; an n of zero or less gives an empty string.
 std::string repeat(const std::string& s, int n) {
@@ -72,6 +95,41 @@
     // A character the code page lacks becomes '?' (0x3F, bits 00111111). That splits into 001111
     // (15, 'P') and 11 padded to 110000 (48, 'w'), then two '='.
     EXPECT_EQ(Base64Encode("\xE4\xB8\xAD"), "Pw==");         // not in Windows-1252: '?'
+    // Its neighbours are untouched: the bytes 61 3F 62 are the 6-bit groups 24 ('Y'), 19 ('T'),
+    // 61 ('9') and 34 ('i'). The literal is split so that 'b' is not read as a hex digit.
+    EXPECT_EQ(Base64Encode("a\xE4\xB8\xAD" "b"), "YT9i");
+}
+
+// Lines are measured in code-page bytes and not in the UTF-8 bytes of the argument. Three E9 bytes
+// are the groups 58, 30, 39 and 41, "6enp"; the two left over from 56 characters give "6ek=".
+TEST(Base64, LineBreaksCountCodePageBytes) {
+    EXPECT_EQ(Base64Encode(repeat("\xC3\xA9", 56)), repeat("6enp", 18) + "6ek=");
+    EXPECT_EQ(Base64Encode(repeat("\xC3\xA9", 57)), repeat("6enp", 19) + "\r\n");
+    EXPECT_EQ(Base64Encode(repeat("\xC3\xA9", 58)), repeat("6enp", 19) + "\r\n6Q==");
+}
+
+// Windows-1252 puts 27 characters from elsewhere in Unicode between 0x80 and 0x9F. The five codes
+// it leaves unassigned there (81, 8D, 8F, 90, 9D) are not tested. From 0xA0 up, the byte equals
+// the character's code.
+TEST(Base64, CharactersAbove127GiveTheirCodePageByte) {
+    const struct {
+        std::uint8_t byte;
+        unsigned code;
+    } rows[] = {
+        {0x80, 0x20AC}, {0x82, 0x201A}, {0x83, 0x0192}, {0x84, 0x201E}, {0x85, 0x2026}, {0x86, 0x2020},
+        {0x87, 0x2021}, {0x88, 0x02C6}, {0x89, 0x2030}, {0x8A, 0x0160}, {0x8B, 0x2039}, {0x8C, 0x0152},
+        {0x8E, 0x017D}, {0x91, 0x2018}, {0x92, 0x2019}, {0x93, 0x201C}, {0x94, 0x201D}, {0x95, 0x2022},
+        {0x96, 0x2013}, {0x97, 0x2014}, {0x98, 0x02DC}, {0x99, 0x2122}, {0x9A, 0x0161}, {0x9B, 0x203A},
+        {0x9C, 0x0153}, {0x9E, 0x017E}, {0x9F, 0x0178},
+    };
+    for (const auto& r : rows) {
+        SCOPED_TRACE(r.code);
+        EXPECT_EQ(Base64DecodeB(Base64Encode(utf8Of(r.code))), Bytes{r.byte});
+    }
+    for (unsigned c = 0xA0; c < 256; ++c) {
+        SCOPED_TRACE(c);
+        EXPECT_EQ(Base64DecodeB(Base64Encode(utf8Of(c))), Bytes{static_cast<std::uint8_t>(c)});
+    }
 }
 
 // The decoder skips CR, LF and blanks anywhere and does not need padding. After the last whole
@@ -95,6 +153,14 @@
         {"unpadded tail of three", "Zm9vYmE", bytesOf("fooba")},
         {"a lone last character gives nothing", "Zm9vY", bytesOf("foo")},
         {"outside the alphabet counts as 0", "Zm9*", {'f', 'o', 0x40}},
+        // 0, 38, 61, 47: the character keeps its place, so only the first byte differs from "foo".
+        {"outside the alphabet in first place", "*m9v", {0x02, 'o', 'o'}},
+        {"a whole quad outside the alphabet", "****", {0, 0, 0}},
+        // The tail is 24, 0, which gives 24 << 2 = 0x60.
+        {"outside the alphabet in an unpadded tail", "Zm9vY*", {'f', 'o', 'o', 0x60}},
+        {"one character alone gives nothing", "Z", {}},
+        {"break inside an unpadded tail", "Zm9vY\r\nmE", bytesOf("fooba")},
+        {"break and blank around the padding", "Zg\r\n= =", bytesOf("f")},
     };
     for (const auto& r : rows) {
         SCOPED_TRACE(r.label);
@@ -120,6 +186,19 @@
         // is (58 + 2) / 3 * 4 = 80 characters.
         for (std::size_t at; (at = flat.find("\r\n")) != std::string::npos;) flat.erase(at, 2);
         EXPECT_EQ(flat.size(), (n + 2) / 3 * 4);
+        // The padding carries no data. Without any '=' find gives npos and substr keeps it all.
+        EXPECT_EQ(Base64DecodeB(flat.substr(0, flat.find('='))), bytes);
+        // A blank after every character must not disturb the grouping.
+        std::string spaced;
+        for (const char ch : flat) {
+            spaced += ch;
+            spaced += ' ';
+        }
+        EXPECT_EQ(Base64DecodeB(spaced), bytes);
+        // On ASCII the two encoders differ only in the CR LF after a full last line. Decoding drops
+        // the breaks, so only this comparison sees where they stand.
+        const std::string lastBreak = n > 0 && n % 57 == 0 ? "\r\n" : "";
+        EXPECT_EQ(Base64Encode(ascii), Base64EncodeB(bytesOf(ascii)) + lastBreak);
     }
 }
 
@@ -152,6 +231,13 @@
         {"euro sign", "\xE2\x82\xAC", "%E2%82%AC"},
         {"U+FFFF", "\xEF\xBF\xBF", "%EF%BF%BF"},
         {"surrogate pair: two three-byte sequences", "\xF0\x9F\x98\x80", "%ED%A0%BD%ED%B8%80"},
+        {"last unit before the surrogates (U+D7FF)", "\xED\x9F\xBF", "%ED%9F%BF"},
+        {"first unit after the surrogates (U+E000)", "\xEE\x80\x80", "%EE%80%80"},
+        {"lowest surrogate pair (U+10000): D800 DC00", "\xF0\x90\x80\x80", "%ED%A0%80%ED%B0%80"},
+        {"highest surrogate pair (U+10FFFF): DBFF DFFF", "\xF4\x8F\xBF\xBF", "%ED%AF%BF%ED%BF%BF"},
+        {"an escape is escaped again", "%20", "%2520"},
+        {"all kinds in one text", "a \xC3\xA9/\xE2\x82\xAC\xF0\x9F\x98\x80z",
+         "a%20\xC3\xA9%2F%E2%82%AC%ED%A0%BD%ED%B8%80z"},
         {"empty", "", ""},
     };
     for (const auto& r : rows) {
@@ -160,28 +246,34 @@
     }
 }
 
-// Builds the UTF-8 form of every code below 256. For example, 160 gives 0xC0 | 2 = C2 and 0x80 |
-// 32 = A0.
+// Units from 256 up give their UTF-8 bytes, each percent-encoded: two bytes up to 2047, three
+// above. The surrogates are left out because one alone cannot be written in valid UTF-8; the table
+// above has the pairs.
+TEST(URLEncode, EveryUnitFrom256ButSurrogates) {
+    for (unsigned c = 256; c <= 0xFFFF; ++c) {
+        if (c >= 0xD800 && c <= 0xDFFF) continue;
+        SCOPED_TRACE(c);
+        const std::string utf8 = utf8Of(c);
+        std::string expected;
+        for (const std::uint8_t b : bytesOf(utf8)) expected += percentOf(b);
+        EXPECT_EQ(URLEncode(utf8), expected);
+    }
+}
+
+// Passes every code below 256 in its UTF-8 form.
 TEST(URLEncode, EveryCodeBelow256) {
     const std::set<unsigned> escaped = {34,  35,  37,  38,  43,  47,  60,  62,  63,  91,  92,  93,  94,  96,  123, 124,
                                         125, 127, 152, 160, 164, 166, 167, 169, 171, 172, 173, 174, 176, 177, 181, 182,
                                         183, 187};
-    const char* hex = "0123456789ABCDEF";
     for (unsigned c = 0; c < 256; ++c) {
         SCOPED_TRACE(c);
-        std::string utf8;
-        if (c < 0x80) {
-            utf8 = std::string(1, static_cast<char>(c));
-        } else {
-            utf8 += static_cast<char>(0xC0 | (c >> 6));
-            utf8 += static_cast<char>(0x80 | (c & 0x3F));
-        }
+        const std::string utf8 = utf8Of(c);
         // Every code from 0 to 32 is escaped, plus those in the set. Every other code must come
         // back as its unchanged UTF-8 text.
         const bool escape = c <= 32 || escaped.count(c) > 0;
         // The escape carries the code itself and not its UTF-8 bytes, so 160 gives "%A0" rather
         // than "%C2%A0".
-        const std::string percent = std::string("%") + hex[c >> 4] + hex[c & 15];
+        const std::string percent = percentOf(c);
         EXPECT_EQ(URLEncode(utf8), escape ? percent : utf8);
     }
 }
